Loader threads bind their shared context through `MakeGLContextCurrent` without a surface, which works only where the display supports surfaceless contexts. On other displays the call returns 0 and the thread has no usable context. When the context's config allows pbuffers, binding should succeed there too, with callers passing no surface and having nothing extra to clean up. Displays that already bind without a surface should behave as they do today.

`MakeGLContextCurrent` makes one attempt: `eglMakeCurrent` with `EGL_NO_SURFACE` for both draw and read. EGL accepts that together with a real context only when surfaceless contexts are supported. Otherwise the call fails, typically with `EGL_BAD_MATCH`, and the function returns 0. The context itself is fine, because it only lacks a surface to be bound with. The Direct3D 9 device calls this function without looking at the result, so a loading thread there would probably go on to issue GL calls that do nothing.

I keep the surfaceless attempt first and add a fallback: a 1x1 pbuffer used for both draw and read. Trying first is simpler than parsing the extension string, and displays that work today never reach the new code. I retry only on `EGL_BAD_MATCH` or `EGL_BAD_SURFACE`, since implementations may report the missing surface either way. An error such as `EGL_BAD_ACCESS`, for a context that is current on another thread, is not cured by a pbuffer, so it still returns 0 at once. Reading the error does clear it, so a caller that asked `eglGetError` after such a failure would no longer find the code there. The documented result is the return value, and that stays 0.

The pbuffer has to match the context, so it needs the config the context was made with. `CreateSharedGLContext` already does that lookup through `EGL_CONFIG_ID` and `eglChooseConfig`. I move it into a helper that both functions use instead of writing it twice. The helper returns a bool and fills an out parameter, so no config handle value has to double as a failure marker. Creation still returns 0 when either EGL call fails or no config comes back.

Lifetime is the delicate part. Keeping a surface per thread or per context would need bookkeeping and a cleanup point. EGL defers the destruction of a surface that is current, so I can call `eglDestroySurface` right after binding, and the pbuffer goes away when the thread releases it or binds something else. If the second bind fails, the same call frees the pbuffer immediately. A config without pbuffer support makes `eglCreatePbufferSurface` fail, and the result is 0 as before. A null context never enters the fallback, so a release keeps its present result.

Take a valid context whose config id is 7 on a display without surfaceless support. Today the single bind fails and the result is 0. With the fallback, the helper finds config 7, the 1x1 pbuffer is created and bound, and the result is 1. On a surfaceless display the same context gives 1 from the first bind in both cases. A test should create a shared context, bind it on a second thread, expect 1 and `eglGetCurrentContext` equal to that context, then release it and expect 1 again. It should run on a display without surfaceless support as well, because otherwise the fallback is never exercised.

@@ -22,6 +22,17 @@
     if (display == EGL_NO_DISPLAY)
         display = eglGetCurrentDisplay();
     return display;
+}
+
+// Finds the config that `context` was made with.
+bool FindContextConfig(EGLDisplay display, EGLContext context, EGLConfig* config) {
+    EGLint configId = 0;
+    if (!eglQueryContext(display, context, EGL_CONFIG_ID, &configId))
+        return false;
+    // With a config id given, eglChooseConfig ignores other criteria.
+    const EGLint configAttribs[] = {EGL_CONFIG_ID, configId, EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, configAttribs, config, 1, &count) && count >= 1;
 }
 
 }  // namespace
@@ -51,15 +62,9 @@
     EGLDisplay display = Display();
     if (display == EGL_NO_DISPLAY)
         return 0;
-    EGLint configId = 0;
-    if (!eglQueryContext(display, static_cast<EGLContext>(context), EGL_CONFIG_ID, &configId))
-        return 0;
-    // With a config id given, eglChooseConfig ignores other criteria, so the new context gets the
-    // same config as the one it shares with.
-    const EGLint configAttribs[] = {EGL_CONFIG_ID, configId, EGL_NONE};
+    // The new context gets the same config as the one it shares with.
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1)
+    if (!FindContextConfig(display, static_cast<EGLContext>(context), &config))
         return 0;
     // The bound API is per-thread state and decides which kind of context eglCreateContext makes.
     eglBindAPI(EGL_OPENGL_ES_API);
@@ -79,6 +84,23 @@
     eglBindAPI(EGL_OPENGL_ES_API);
     EGLBoolean ok = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE,
                                    context ? static_cast<EGLContext>(context) : EGL_NO_CONTEXT);
+    if (ok || !context)
+        return ok ? 1 : 0;
+    // A display without surfaceless contexts refuses the bind above with one of these errors. A
+    // one-pixel pbuffer then serves as the surface.
+    const EGLint error = eglGetError();
+    if (error != EGL_BAD_MATCH && error != EGL_BAD_SURFACE)
+        return 0;
+    EGLConfig config = nullptr;
+    if (!FindContextConfig(display, static_cast<EGLContext>(context), &config))
+        return 0;
+    const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface pbuffer = eglCreatePbufferSurface(display, config, pbufferAttribs);
+    if (pbuffer == EGL_NO_SURFACE)
+        return 0;
+    ok = eglMakeCurrent(display, pbuffer, pbuffer, static_cast<EGLContext>(context));
+    // EGL keeps a current surface alive until the thread lets go of it, so no one has to track it.
+    eglDestroySurface(display, pbuffer);
     return ok ? 1 : 0;
 }
 
